The figure tests say little about what erasing does beyond a black screen with both figures removed together. An erase that wiped too much, such as the other figure or the background around it, would still pass. Please pin down that erasing one figure leaves the other intact, that covered background turns black and the rest stays, and that moving a figure or changing the key before the erase leaves the old drawing behind. Also check that the keys from Home to PgDn are silent, and that erasing after Esc replays its tones and restores the caller's colour.

The contract I want to test is the one that the header for the figures states: Zoomling and the orb are drawn in the current colour and erased by drawing again in colour 0. That is a precise promise. It says which pixels an erase touches, what value they get, and that the erase depends on whatever the world record holds at that moment. It also implies that anything audible in a drawing is heard again during the erase.

The tests reach only part of this. The loop over the keys with the player at (200.5, 150.5) and the orb at (400.5, 300.49) draws both figures, and it probably then erases both and expects a black screen. On a black screen, an erase that blanks the whole frame buffer gives the same result as one that redraws the figure in colour 0.

Suppose `ErasePlayer` filled the screen with black, for example. With the player at (200, 150) and the orb at (400, 300), a check that nothing is lit after both erases still sees zero lit pixels and passes. A comparison with a snapshot of the orb alone, taken before the player is drawn, fails at once, because the orb's pixels are gone. That snapshot comparison is the first case to write, and it has to run in both directions, since `ErasePlayer` and `EraseOrb` are separate functions.

The two figures must be far enough apart that they share no pixels, otherwise a correct erase would cut a hole in the neighbour. A velocity of (20, -10) takes the player's cone to (220, 140), and a velocity of (-33, 5) takes the orb's cone to (367, 305). The figures therefore do not meet. I also assert that drawing the second figure changes the picture, so that the equality cannot hold merely because nothing was drawn.

A coloured background covers the other half of the contract. I fill the screen with colour 3, draw both figures in colour 7, and build the expected picture by turning every 7 into 0. After the erase the frame buffer must equal that picture. This catches an erase that restores the background, one that misses a pixel, and one that clears a rectangle around the figure. On black, none of these shows unless a pixel is missed.

I derive the expected picture from the drawn one and do not list coordinates. Hand-picked points would only sample the figure, and they would repeat what the tests for the marks and the cone already pin down. The only assumption is that an erase covers exactly the pixels the drawing covered, which is the promise in question. I run this for no key, Home, Up and Ins, which gives the bare body, a diagonal mark, a straight mark and the stop cross.

The dependence on current state deserves its own cases, because it is a trap for callers. If the player is drawn at (320, 240) and moved to (500, 400) before `ErasePlayer` runs, the second call paints black on black and the old figure stays. I compare the whole frame buffer with the picture before the move, for the player and the orb together. Then I put both bodies back and check that the same two calls clear the screen.

The key matters in the same way. With the player at rest at (320, 240), Up draws its mark downwards, through (320, 247) to (320, 250), while Down draws upwards. If the key changes from Up to Down before the erase, those two pixels still read 7. Setting the key back to Up and erasing again leaves nothing lit. I check only the two mark pixels in the middle step, because the final count of lit pixels covers the rest.

Sound is the other visible effect of an erase. In the Esc test the expected tones are the stop cross's sweep followed by the burst, and nothing else, although Esc draws the whole set of codes. It follows that the codes before Ins make no sound. A direct test says so more clearly and names the key when it fails. It runs from `scan_code::kHome` to `scan_code::kPgDn`, draws and erases for each code, and expects no speaker event at all and a silent speaker at the end.

The Esc test itself stops short after its erase: it looks at the key, one ring pixel and whether anything is lit. As the erase is a second drawing, the same tones have to be heard again. I clear the recorded events first, so that the second list stands alone. I also set the colour to 7 before the erase, because the drawing leaves 15 behind and a test with 15 on both sides could not tell a restored colour from the burst's own top colour.

These cases need some shared setup, and the file writes that setup out by hand. The `SetFillStyle` and `Bar` pair appears in both loops that start from a clean screen, the four orb fields are assigned one by one in two tests, and the 1600 to 1700 Hz loop is written twice. The fixture already has `PlacePlayer`, so a `PlaceOrb` beside it is the natural shape. `FillScreen` takes a colour because the background case needs 3 where the other uses need 0.

The sweep becomes a free function, `SweepTones`, next to the tests that play it, in the same form as `BurstTones`. The stop cross test and the Esc test then compare with one definition of the sweep. The values do not change: 101 tones, 1600 to 1700 inclusive. The Esc test still appends the burst to its list, so the vector there stays non-const.

I considered folding the new checks into the existing loop over the keys, since it already places both bodies. I decided against it because a failure there would not say which promise broke, and because that loop uses fractional positions to exercise rounding, which has nothing to do with neighbours or backgrounds. Separate tests with whole coordinates are easier to read and have names that state the rule.

What remains is to be sure that every expectation follows from the contract and not from a guess about the drawing code. Frame buffer comparisons rely only on the figure being reproducible from the same state. The silence and the repeated Esc tones rely on the erase being a second drawing. I leave out any timing bound for the silent keys, since nothing in these tests fixes how long one figure takes to draw.

@@ -33,6 +33,18 @@
     world.playerY = y;
     world.playerVX = vx;
     world.playerVY = vy;
+  }
+
+  static void PlaceOrb(double x, double y, double vx, double vy) {
+    world.orbX = x;
+    world.orbY = y;
+    world.orbVX = vx;
+    world.orbVY = vy;
+  }
+
+  static void FillScreen(int color) {
+    SetFillStyle(kSolidFill, color);
+    Bar(0, 0, 639, 479);
   }
 
   int LitPixels() const { return static_cast<int>(machine.pc.video.pixels.size()) - machine.CountPixels(0); }
@@ -79,8 +91,7 @@
   };
   for (const MarkCase& c : cases) {
     SCOPED_TRACE(c.name);
-    SetFillStyle(kSolidFill, 0);
-    Bar(0, 0, 639, 479);
+    FillScreen(0);
     SetColor(kCallerColor);
     world.lastKey = c.key;
     DrawPlayer();
@@ -117,8 +128,7 @@
   world.diagonalFactor = 0.0;
   const std::uint8_t diagonal_keys[] = {'G', 'I', 'O', 'Q', 'R'};
   for (const std::uint8_t key : diagonal_keys) {
-    SetFillStyle(kSolidFill, 0);
-    Bar(0, 0, 639, 479);
+    FillScreen(0);
     world.lastKey = key;
     DrawPlayer();
     EXPECT_EQ(machine.pc.video.pixels, body_alone) << "key " << key;
@@ -128,10 +138,7 @@
 // The cone: five lines to centre + velocity, from the centre and the rim's four points.
 TEST_F(FiguresTest, TheConeShowsTheVelocity) {
   PlacePlayer(320, 240, 20, -10);
-  world.orbX = 100;
-  world.orbY = 100;
-  world.orbVX = 0;
-  world.orbVY = 30;
+  PlaceOrb(100, 100, 0, 30);
   world.lastKey = 0;
   DrawPlayer();
   DrawOrb();
@@ -149,10 +156,7 @@
   for (const std::uint8_t key : keys) {
     SCOPED_TRACE(std::string("key ") + std::to_string(key));
     PlacePlayer(200.5, 150.5, 12.3, -7.6);
-    world.orbX = 400.5;
-    world.orbY = 300.49;
-    world.orbVX = -33;
-    world.orbVY = 4.5;
+    PlaceOrb(400.5, 300.49, -33, 4.5);
     world.lastKey = key;
     SetColor(kCallerColor);
     DrawPlayer();
@@ -166,12 +170,103 @@
   }
 }
 
+// Each figure is erased by itself: the other one keeps every pixel.
+TEST_F(FiguresTest, ErasingOneFigureLeavesTheOther) {
+  PlacePlayer(200, 150, 20, -10);
+  PlaceOrb(400, 300, -33, 5);
+  world.lastKey = scan_code::kHome;
+  DrawOrb();
+  const std::vector<std::uint8_t> orb_alone = machine.pc.video.pixels;
+  DrawPlayer();
+  ASSERT_NE(machine.pc.video.pixels, orb_alone);
+  ErasePlayer();
+  EXPECT_EQ(machine.pc.video.pixels, orb_alone);
+
+  FillScreen(0);
+  DrawPlayer();
+  const std::vector<std::uint8_t> player_alone = machine.pc.video.pixels;
+  DrawOrb();
+  ASSERT_NE(machine.pc.video.pixels, player_alone);
+  EraseOrb();
+  EXPECT_EQ(machine.pc.video.pixels, player_alone);
+}
+
+// An erase does not bring the background back: what the figures covered turns black, the rest stays.
+TEST_F(FiguresTest, ErasingLeavesBlackInPlaceOfTheBackground) {
+  constexpr int kBackgroundColor = 3;
+  PlacePlayer(320, 240, 20, -10);
+  PlaceOrb(100, 100, 0, 30);
+  const std::uint8_t keys[] = {0, scan_code::kHome, scan_code::kUp, scan_code::kIns};
+  for (const std::uint8_t key : keys) {
+    SCOPED_TRACE(std::string("key ") + std::to_string(key));
+    FillScreen(kBackgroundColor);
+    world.lastKey = key;
+    DrawPlayer();
+    DrawOrb();
+    ASSERT_GT(machine.CountPixels(kCallerColor), 0);
+    std::vector<std::uint8_t> expected = machine.pc.video.pixels;
+    for (std::uint8_t& pixel : expected) {
+      if (pixel == kCallerColor) pixel = 0;
+    }
+    ErasePlayer();
+    EraseOrb();
+    EXPECT_EQ(machine.pc.video.pixels, expected);
+  }
+}
+
+// The erase goes by the world as it is then: a figure moved first stays on the screen.
+TEST_F(FiguresTest, MovingBeforeTheEraseLeavesTheOldFigure) {
+  PlaceOrb(100, 100, 0, 30);
+  DrawPlayer();
+  DrawOrb();
+  const std::vector<std::uint8_t> drawn = machine.pc.video.pixels;
+  PlacePlayer(500, 400, 0, 0);
+  PlaceOrb(500, 100, 0, 30);
+  ErasePlayer();
+  EraseOrb();
+  EXPECT_EQ(machine.pc.video.pixels, drawn);
+
+  PlacePlayer(320, 240, 0, 0);
+  PlaceOrb(100, 100, 0, 30);
+  ErasePlayer();
+  EraseOrb();
+  EXPECT_EQ(LitPixels(), 0);
+}
+
+// The same for the key: Down's erase misses Up's mark, and Up's own takes it away.
+TEST_F(FiguresTest, ChangingTheKeyBeforeTheEraseLeavesTheOldMark) {
+  world.lastKey = scan_code::kUp;
+  DrawPlayer();
+  world.lastKey = scan_code::kDown;
+  ErasePlayer();
+  EXPECT_EQ(GetPixel(320, 247), kCallerColor);
+  EXPECT_EQ(GetPixel(320, 250), kCallerColor);
+  world.lastKey = scan_code::kUp;
+  ErasePlayer();
+  EXPECT_EQ(LitPixels(), 0);
+}
+
+TEST_F(FiguresTest, TheKeysFromHomeToPgDnAreSilent) {
+  for (int key = scan_code::kHome; key <= scan_code::kPgDn; ++key) {
+    world.lastKey = static_cast<std::uint8_t>(key);
+    DrawPlayer();
+    ErasePlayer();
+    EXPECT_TRUE(TonesPlayed().empty()) << "key " << key;
+  }
+  EXPECT_EQ(machine.pc.speaker_hz, 0);
+}
+
+std::vector<std::uint16_t> SweepTones() {
+  std::vector<std::uint16_t> tones;
+  for (std::uint16_t frequency_hz = 1600; frequency_hz <= 1700; ++frequency_hz) tones.push_back(frequency_hz);
+  return tones;
+}
+
 TEST_F(FiguresTest, TheStopCrossSweepsFrom1600To1700Hz) {
   world.lastKey = scan_code::kIns;
   const std::uint64_t start_us = machine.pc.now_us;
   DrawPlayer();
-  std::vector<std::uint16_t> sweep;
-  for (std::uint16_t frequency_hz = 1600; frequency_hz <= 1700; ++frequency_hz) sweep.push_back(frequency_hz);
+  const std::vector<std::uint16_t> sweep = SweepTones();
   EXPECT_EQ(TonesPlayed(), sweep);
   // 20 ms a step, and the few microseconds the speaker's ports and the drawing take.
   EXPECT_GE(machine.pc.now_us - start_us, 101u * 20'000u);
@@ -237,8 +332,7 @@
   PlacePlayer(320, 240, 20, -10);
   world.lastKey = kEscKey;
   DrawPlayer();
-  std::vector<std::uint16_t> expected;
-  for (std::uint16_t frequency_hz = 1600; frequency_hz <= 1700; ++frequency_hz) expected.push_back(frequency_hz);
+  std::vector<std::uint16_t> expected = SweepTones();
   const std::vector<std::uint16_t> burst = BurstTones();
   expected.insert(expected.end(), burst.begin(), burst.end());
   EXPECT_EQ(TonesPlayed(), expected);
@@ -247,7 +341,12 @@
   EXPECT_EQ(GetPixel(356, 240), 15);  // the burst's last ring
   EXPECT_EQ(GetColor(), 15);
 
-  ErasePlayer();
+  // The erase draws the whole set again, with its tones, and gives the caller its colour back.
+  machine.host.speaker_events.clear();
+  SetColor(kCallerColor);
+  ErasePlayer();
+  EXPECT_EQ(TonesPlayed(), expected);
+  EXPECT_EQ(GetColor(), kCallerColor);
   EXPECT_EQ(world.lastKey, kEscKey);
   EXPECT_EQ(GetPixel(356, 240), 15);
   EXPECT_GT(LitPixels(), 0);
